When a login attempt does not go through, the login dialog leaves the keyboard wherever it happens to land. After the message about an empty name or password, the focus should be in the box that needs filling. After a failed login it should return to the name box if the user was typing there, otherwise to the password box, so they can correct the entry without reaching for the mouse.

LogInStep has three ways to end without a login: an empty name, an empty password, and a Login call that fails or has no manager to make it. In the first two it shows a message box and returns. In the third it calls ShowIdleLook and stops there. None of these paths says where the keyboard goes next, although each of them leaves the dialog open for the user to type again.

The failed login is the worst case. The edit boxes are separate pop-up windows owned by the dialog, and ShowEdit switches them with SW_HIDE and SW_SHOW. The busy look shows the name in place of its edit box, so the windows are probably hidden there and shown again by ShowIdleLook. A hidden window cannot keep the keyboard, and showing it again is no promise that it gets the keyboard back; the outcome probably depends on which window the window system activates. The box that had the focus therefore has to be noted before ShowBusyLook runs, because afterwards the information is gone.

For the empty checks the right target is simply the box that failed the check. For a failed login I return to the name box if it had the focus, and otherwise choose the password box. That second rule also covers a click on the login node, which probably takes the keyboard away from both boxes, and the password is the likelier thing to retype. I could set the focus inside ShowIdleLook instead, but that method is public and is also called directly, outside any login, where moving the keyboard would be a surprise. It would not help the two empty checks either. Keeping the decision in LogInStep puts all three endings in one place and leaves the looks as pure looks.

Take the name "alice" with an empty password and Enter pressed in the name box. At present the password message appears and LogInStep returns without touching the focus, so the user still has to move to the password box. With the change, SetFocus is called on the password box once the message closes. Now take "alice" with a wrong password. At present the step ends after ShowIdleLook. With the change, nameHadFocus is true if Enter came from the name box and the focus goes back there; if it came from the password box, nameHadFocus is false and the password box gets it. A successful login still ends with IDOK and sets no focus.

GetEdit gives null for a box that was never created, or whose window died while the message was open, so both helpers have to accept that, and a null window must not count as focused when GetFocus is null too. A test should pin down the target after each empty check and after a failed login started from either box. CWnd::LastFocusRequest suits the final assertion, since GetFocus answers only once the window is activated; the name-box case does need that box to be really focused beforehand.

@@ -23,6 +23,20 @@
 
 constexpr DWORD kUserNameStyle = WS_POPUP | WS_VISIBLE | ES_AUTOHSCROLL;
 constexpr DWORD kPasswordStyle = kUserNameStyle | ES_PASSWORD;
+
+// Gives the keyboard to the box; does nothing for a box that was not created.
+void FocusEdit(const CTBCEdit& edit) {
+    if (CWnd* window = edit.GetEdit()) {
+        window->SetFocus();
+    }
+}
+
+// A missing box never counts as focused, not even while no window has the focus and GetFocus
+// is null as well.
+bool HasFocus(const CTBCEdit& edit) {
+    const CWnd* window = edit.GetEdit();
+    return window && window == CWnd::GetFocus();
+}
 
 void ShowEdit(const CTBCEdit& edit, bool visible) {
     if (CWnd* window = edit.GetEdit()) {
@@ -132,12 +146,17 @@
     const std::wstring password = EditText(m_passwordEdit);
     if (name.empty()) {
         ShowMessageBox(L"", LoadResString(kEnterAccountText).c_str(), MB_OK, nullptr, -1);
+        FocusEdit(m_userNameEdit);
         return;
     }
     if (password.empty()) {
         ShowMessageBox(L"", LoadResString(kEnterPasswordText).c_str(), MB_OK, nullptr, -1);
-        return;
-    }
+        FocusEdit(m_passwordEdit);
+        return;
+    }
+    // The busy look hides the edit windows and the focus goes with them, so the box that has it
+    // is noted first.
+    const bool nameHadFocus = HasFocus(m_userNameEdit);
     ShowBusyLook(name);
     // A missing manager and a failed login end the same way: the dialog stays open in its idle
     // look, with no message from here.
@@ -147,6 +166,9 @@
         return;
     }
     ShowIdleLook();
+    // A click on the login node can leave neither box with the focus; the password is then the
+    // likelier one to be typed again.
+    FocusEdit(nameHadFocus ? m_userNameEdit : m_passwordEdit);
 }
 
 void CLogInDlg::SetNodeState(const wchar_t* name, bool visible, bool enabled) {
